The conversion benchmarks only time the same-size XRGB conversion. The whole-factor enlargement in `ConvertToXrgbWhole` and the browser canvas layout in `ConvertToRgba` have no conversion benchmark here, so a slowdown in either is hard to pin on the pixel loop. Please time both on the sprite-sized rectangle and the full 800 x 600 image that the XRGB conversion already uses, with the enlargement at factors 2 and 3. Report the same `per_pixel` figure, counted in back buffer pixels, so that the results can be compared. The existing benchmark names and what they measure should stay as they are.

`BM_PresentConvert` fills an 800 x 600 back buffer, allocates a surface of the same size and times `plat::ConvertToXrgb` on one rectangle. The call is fixed inside the timing loop, so the function can measure nothing else. `present_convert.h` declares two more conversions with nearly the same arguments: `ConvertToXrgbWhole`, which writes each image pixel as a `factor` x `factor` block, and `ConvertToRgba`, which writes the byte order of a browser canvas. Each probably has its own inner loop, so the XRGB figure says little about how fast they are.

The simplest route would be two more copies of the benchmark body. Image setup, surface, loop and counter would then exist three times, and the results would stay comparable only as long as nobody touched one copy alone. I prefer to turn the present body into a template, `RunConvert`, which takes the rectangle, the surface factor and a callable that does the conversion. `BM_PresentConvert` keeps its name and parameters and becomes a thin caller, so its registrations and reported names do not change.

The callable is a template parameter and not a `std::function`. A type-erased call would add an indirect call to each iteration. That hardly matters for a full frame, but there is no reason to put it into the measurement of a 70 x 70 rectangle. With a lambda the compiler can inline the wrapper, so the loop still does one conversion followed by `DoNotOptimize` and `ClobberMemory`.

The surface size needs care. `ConvertToXrgbWhole` writes only pixels whose whole block lies in the target. If the surface stayed at 800 x 600, a full image at factor 2 would be clipped to its first 400 x 300 pixels, while the counter would still divide by 480000. The reported time per pixel would then come out far too low. Making the surface `imageW * factor` by `imageH * factor` with zero offsets means that every block of the 800 x 600 image fits. At factor 3 that is 2400 x 1800 pixels, or 17280000 bytes, and it is allocated before the timed loop begins.

For enlargement, `per_pixel` could mean a back buffer pixel or a surface pixel. I count back buffer pixels, because that answers what the same dirty rectangle costs at another scale, and it leaves the present definition of the counter alone. The figure for factor 2 therefore includes four surface writes per counted pixel. The comment above the benchmarks has to say this, and it also has to stop claiming that the target is always an 800 x 600 XRGB surface.

Take the rectangle at 333, 217 with width and height 70. Today it becomes the part 333, 217, 403, 287 on a surface of 1920000 bytes, and the counter uses 4900 pixels. Under the new code `BM_PresentConvert` passes factor 1, which gives the same part, the same surface size and the same 4900. The enlargement at factor 2 takes that same part and writes a block from 666, 434 to 806, 574 on a 1600 x 1200 surface. That is 19600 surface pixels, still reported against 4900 back buffer pixels.

The RGBA conversion needs no enlarged target. It takes an `XrgbTarget` as well, because that struct only describes pixels, size and pitch at four bytes per pixel, so it runs at factor 1 with the same arguments as the XRGB call. Its comparison with `BM_PresentConvert` is then direct: same source bytes, same rectangle, same surface size, and only the output layout differs.

These benchmarks measure time and do not check the converted pixels, so the correctness of the conversions belongs in tests of the conversions themselves. What I want to confirm here is that the two existing cases still appear under their old names, and that the six new ones run and report `per_pixel`. It also still has to be checked that the benchmark target links the source that defines all three conversions, which is probable since they share one header.

@@ -8,31 +8,64 @@
 #include "platform/present_convert.h"
 #include "platform/sdl/sdl_backends.h"
 
-// Converting a dirty rectangle of an 800 x 600 back buffer into an 800 x 600
-// XRGB window surface, the work of every present. "per_pixel" is the time
-// per converted pixel.
+// Converting a dirty rectangle of an 800 x 600 back buffer into a window
+// surface, the work of every present: an XRGB surface of the same size, one
+// two or three times as large, and the RGBA layout of a browser canvas.
+// "per_pixel" is the time per converted back buffer pixel, however many
+// surface pixels it covers.
 
 namespace {
 
-void BM_PresentConvert(benchmark::State& state, int left, int top, int width, int height) {
+// Times `convert(source, part, target)`, the target being `factor` times as
+// wide and high as the back buffer, so that no enlarged pixel is clipped.
+template <typename Convert>
+void RunConvert(benchmark::State& state, const plat::PixelRect& part, int factor, Convert convert) {
     const int imageW = 800, imageH = 600, stride = (imageW * 3 + 3) & ~3;
     std::vector<std::uint8_t> image(static_cast<std::size_t>(stride) * (imageH + 1));
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
-    std::vector<std::uint8_t> surface(static_cast<std::size_t>(imageW) * 4 * imageH);
+    const int surfaceW = imageW * factor, surfaceH = imageH * factor;
+    std::vector<std::uint8_t> surface(static_cast<std::size_t>(surfaceW) * 4 * surfaceH);
     const plat::PixelImage source{image.data(), imageW, imageH, stride};
-    const plat::XrgbTarget target{surface.data(), imageW, imageH, imageW * 4};
+    const plat::XrgbTarget target{surface.data(), surfaceW, surfaceH, surfaceW * 4};
     for (auto _ : state) {
-        plat::ConvertToXrgb(source, {left, top, left + width, top + height}, 0, 0, target);
+        convert(source, part, target);
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
     state.counters["per_pixel"] =
-        benchmark::Counter(static_cast<double>(width) * height,
+        benchmark::Counter(static_cast<double>(part.right - part.left) * (part.bottom - part.top),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PresentConvert(benchmark::State& state, int left, int top, int width, int height) {
+    RunConvert(state, {left, top, left + width, top + height}, 1,
+               [](const auto& source, const auto& part, const auto& target) {
+                   plat::ConvertToXrgb(source, part, 0, 0, target);
+               });
 }
 // A sprite-sized dirty rectangle at an odd place, and the whole window.
 BENCHMARK_CAPTURE(BM_PresentConvert, rect_70x70, 333, 217, 70, 70);
 BENCHMARK_CAPTURE(BM_PresentConvert, full_800x600, 0, 0, 800, 600);
+
+void BM_PresentConvertWhole(benchmark::State& state, int factor, int left, int top, int width, int height) {
+    RunConvert(state, {left, top, left + width, top + height}, factor,
+               [factor](const auto& source, const auto& part, const auto& target) {
+                   plat::ConvertToXrgbWhole(source, part, 0, 0, factor, 0, 0, target);
+               });
+}
+BENCHMARK_CAPTURE(BM_PresentConvertWhole, x2_rect_70x70, 2, 333, 217, 70, 70);
+BENCHMARK_CAPTURE(BM_PresentConvertWhole, x2_full_800x600, 2, 0, 0, 800, 600);
+BENCHMARK_CAPTURE(BM_PresentConvertWhole, x3_rect_70x70, 3, 333, 217, 70, 70);
+BENCHMARK_CAPTURE(BM_PresentConvertWhole, x3_full_800x600, 3, 0, 0, 800, 600);
+
+void BM_PresentConvertRgba(benchmark::State& state, int left, int top, int width, int height) {
+    RunConvert(state, {left, top, left + width, top + height}, 1,
+               [](const auto& source, const auto& part, const auto& target) {
+                   plat::ConvertToRgba(source, part, 0, 0, target);
+               });
+}
+BENCHMARK_CAPTURE(BM_PresentConvertRgba, rect_70x70, 333, 217, 70, 70);
+BENCHMARK_CAPTURE(BM_PresentConvertRgba, full_800x600, 0, 0, 800, 600);
 
 }  // namespace
 
